Opening a capture waits twice, once for the context to connect and once for the record stream to become ready. Both waits follow the same rule: a timeout is one error, a failed state is another, and each names the libpulse call. That rule is written out in full in both places, and the readiness and failure checks are spelled differently for contexts and streams. A correction to one wait can easily miss the other. Please have the rule stated once and used for both, keeping today's time limits, error codes and messages.

Connect and the PulseCapture constructor each start an asynchronous libpulse connection and then wait for it to settle. Each defines a settled lambda that reads the state and accepts either the ready state or one that is no longer good. Each then throws PA_ERR_TIMEOUT if WaitUntil returns false, and reads the state again to throw pa_context_errno if the handle settled without being ready. The two sequences differ only in the handle, the time limit and the call named in the error.

The cause is that libpulse has separate state enums and accessors for pa_context and pa_stream, so the same question needs different names for each type. The source listing and the two state callbacks also carry these type-specific expressions. I want small overloads, IsReady and IsGood, that accept either handle. With those, the wait itself can be one template, WaitReady, which never mentions a particular state enum.

I considered passing WaitReady the ready constant and two accessors as arguments, but each call would then repeat most of what I want to remove. Making it a member of PulseConnection would also work, but it needs nothing from that struct beyond the mainloop and the context. WaitUntil is already a free template that takes those two as parameters, so placing WaitReady beside it fits the existing structure. I keep WaitUntil separate because the source listing waits on a different condition, namely that the listing is done or the context has stopped being ready.

WaitReady takes both the context and the handle, even though Connect passes the context for both. The context has two roles there: WaitUntil needs it, and pa_context_errno reads the error from it. A stream has no error code of its own in this code, because the constructor already asks the context when the stream fails. Keeping the two parameters separate preserves that behaviour for streams without a special case.

Take a source named mic that the server refuses, so that the stream reaches PA_STREAM_FAILED. At present settled returns true because PA_STREAM_IS_GOOD is false, WaitUntil returns true, and the second check throws the context's errno with the call pa_stream_connect_record(mic). With WaitReady, IsReady is false and IsGood is false, so the wait ends at the same point, and the following check throws the same code with the same call text. If the stream is still PA_STREAM_CREATING when REQUEST_TIMEOUT_US passes, both forms throw PA_ERR_TIMEOUT with that text. For the context, the limit remains CONNECT_TIMEOUT_US and the call remains pa_context_connect.

One detail changes inside the condition: it may now read the state twice, once in IsReady and once in IsGood, where a single local was used before. That is safe because the wait runs with the mainloop lock held, and the event thread should not be able to change the state between the two reads. The later readiness check depends on the same lock today, so this adds no new assumption.

In the constructor, the text pa_stream_connect_record with the source name is currently assembled in three separate throws. I build it once before the connect call and use it for the immediate failure and for both outcomes of the wait. This means the string is also created when everything succeeds, which is one short concatenation per opened capture and negligible beside a round trip to the server. The state callbacks keep setting vanished when the handle is no longer good and keep signalling the mainloop; only the check becomes IsGood.

A test should pin down the error code and message for each way of failing: a context that cannot connect, a source name the server rejects, and a stream that never settles within its limit. The first two should be reachable by running without a server and by asking for a source that does not exist. The timeout case probably needs a substitute for the libpulse functions. A successful open should also still construct and start, since PulseWasapi.cpp calls Start on the capture it holds.

@@ -42,6 +42,22 @@
   while (!done() && !timer.expired) pa_threaded_mainloop_wait(m);
   if (event) pa_threaded_mainloop_get_api(m)->time_free(event);
   return done();
+}
+
+// The same questions for a context and for a stream.
+bool IsReady(pa_context *c) { return pa_context_get_state(c) == PA_CONTEXT_READY; }
+bool IsReady(pa_stream *s) { return pa_stream_get_state(s) == PA_STREAM_READY; }
+bool IsGood(pa_context *c) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); }
+bool IsGood(pa_stream *s) { return PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }
+
+// With the lock held: waits until `handle`, the context `c` or a stream on it, is ready.
+// Throws PulseError, naming `call`, when it fails or when `timeout` passes first.
+template <typename Handle>
+void WaitReady(pa_threaded_mainloop *m, pa_context *c, Handle *handle, pa_usec_t timeout,
+               const std::string &call) {
+  auto settled = [&] { return IsReady(handle) || !IsGood(handle); };
+  if (!WaitUntil(m, c, timeout, settled)) throw PulseError(PA_ERR_TIMEOUT, call);
+  if (!IsReady(handle)) throw PulseError(pa_context_errno(c), call);
 }
 
 void SignalMainloop(pa_context *, void *m) {
@@ -109,14 +125,7 @@
     pa_context_set_state_callback(context, state_callback, userdata);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       throw PulseError(pa_context_errno(context), "pa_context_connect");
-    auto settled = [&] {
-      auto state = pa_context_get_state(context);
-      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    };
-    if (!WaitUntil(mainloop, context, CONNECT_TIMEOUT_US, settled))
-      throw PulseError(PA_ERR_TIMEOUT, "pa_context_connect");
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
-      throw PulseError(pa_context_errno(context), "pa_context_connect");
+    WaitReady(mainloop, context, context, CONNECT_TIMEOUT_US, "pa_context_connect");
   }
 
   // With the lock held: a new record stream on the context. Throws PulseError.
@@ -165,7 +174,7 @@
     pa_operation *op = pa_context_get_source_info_list(connection.context, Listing::Add, &listing);
     if (!op) return {};
     bool complete = WaitUntil(connection.mainloop, connection.context, REQUEST_TIMEOUT_US, [&] {
-      return listing.done || pa_context_get_state(connection.context) != PA_CONTEXT_READY;
+      return listing.done || !IsReady(connection.context);
     });
     pa_operation_cancel(op);
     pa_operation_unref(op);
@@ -185,13 +194,12 @@
       user(_user) {
   auto context_state = [](pa_context *c, void *self) {
     auto *capture = static_cast<PulseCapture *>(self);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
-      capture->vanished.store(true, std::memory_order_release);
+    if (!IsGood(c)) capture->vanished.store(true, std::memory_order_release);
     pa_threaded_mainloop_signal(capture->connection->mainloop, 0);
   };
   auto stream_state = [](pa_stream *s, void *self) {
     auto *capture = static_cast<PulseCapture *>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) capture->vanished.store(true, std::memory_order_release);
+    if (!IsGood(s)) capture->vanished.store(true, std::memory_order_release);
     pa_threaded_mainloop_signal(capture->connection->mainloop, 0);
   };
   pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, static_cast<uint8_t>(channels)};
@@ -226,16 +234,10 @@
   // DONT_MOVE: when the source goes away the stream ends rather than recording another one.
   auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+  const std::string call = "pa_stream_connect_record(" + source + ")";
   if (pa_stream_connect_record(s, source.c_str(), &attr, flags) < 0)
-    throw PulseError(pa_context_errno(c), "pa_stream_connect_record(" + source + ")");
-  auto settled = [&] {
-    auto state = pa_stream_get_state(s);
-    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-  };
-  if (!WaitUntil(connection->mainloop, c, REQUEST_TIMEOUT_US, settled))
-    throw PulseError(PA_ERR_TIMEOUT, "pa_stream_connect_record(" + source + ")");
-  if (pa_stream_get_state(s) != PA_STREAM_READY)
-    throw PulseError(pa_context_errno(c), "pa_stream_connect_record(" + source + ")");
+    throw PulseError(pa_context_errno(c), call);
+  WaitReady(connection->mainloop, c, s, REQUEST_TIMEOUT_US, call);
   vanished = false;
   if (const pa_sample_spec *actual = pa_stream_get_sample_spec(s)) rate = actual->rate;
   if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(s)) queue_bytes = granted->maxlength;
